The guarded-division tests check the controller's drag report for NaN, but not the impact position and velocity it also reports. A bad impact would pass unnoticed. Check those as well. Also cover a bus that lands on its roof with no pause between impacts, traction control and ABS at ratio zero, and ratio-mode brakes and handbrake with a ratio of zero.

The last checks in firstNonFinite look at speed, speedAngle, the stored BusSpeed, and then localDragPosition and localDragVelocity, after which the function returns an empty string. The drag report is only half of what the controller publishes about contacts: it also exposes localImpactPosition and localImpactVelocity. Neither is tested at this point. An average taken over zero contacts is exactly the kind of division these tests are meant to catch, and effects that listen to onImpact would read the result.

Take an impact velocity whose x is NaN while the speed, BusSpeed and drag values are finite. Under the present checks the function gets past the drag condition and returns "", so the frame counts as clean. With the extra condition, finite on the Vec3 is false because of x, and the function returns "impact state". I give it its own label instead of folding it into the "drag state" condition, because the failure message should say which of the two reports went wrong.

The check is worth little if no case produces an impact, and a bus that simply drives on its wheels probably never touches the road with its hull. So I want one case that forces contact. It sets impactInterval and impactIntervalRandom to 0, puts the root at a height of 8 and turns it 180 degrees about z, so the bus comes down on its roof. Its outcome check is lastStrongImpactTime() > 0. The controller records that time for a collision that begins faster than 4 m/s, and a drop of several metres is well above that: even 3 m of free fall gives about 7.7 m/s. If the bus never hit the road, the value would stay at its initial 0 and the case would fail instead of passing without testing anything. I considered testing for a non-zero impact velocity instead, but the controller may well clear that sum once it has reported the impact, so it would be a fragile signal.

The other two cases cover settings at zero. Traction control and ABS are off by default, so tcRatio and absRatio need their switches turned on as well before a value of 0 can matter. Both brake modes default to Slip, so maxBrakeRatio and maxHandbrakeRatio probably have no effect until the modes are set to Ratio. The brake case therefore sets both modes together with both ratios. These cases follow SlipScalesZeroedWhileDriving and pass nullptr for the outcome, since their whole point is that nothing turns non-finite. I do not want to assert braking distances or slip values that depend on the bus tuning.

I leave impactMinSpeed and impactThreeshold alone. Lowering them would change which contacts count as impacts, which is a separate question from the zero interval. The existing cases keep their settings and outcome checks, but they also go through the new impact condition. For them the impact values should simply be finite, whether or not any contact happened.

@@ -62,6 +62,7 @@
     if (!finite(vc.speed()) || !finite(vc.speedAngle())) return "speed";
     if (!finite(w.engine().store().getFloat("BusSpeed", 0.0f))) return "BusSpeed";
     if (!finite(vc.localDragPosition()) || !finite(vc.localDragVelocity())) return "drag state";
+    if (!finite(vc.localImpactPosition()) || !finite(vc.localImpactVelocity())) return "impact state";
     return "";
 }
 
@@ -150,6 +151,31 @@
          w.bus.controller->brakeForceToMaxSlip = 0;
      },
      nullptr},
+    {"TractionControlAndAbsAtRatioZero",
+     [](BusWorld& w) {
+         w.bus.controller->tcEnabled = true;
+         w.bus.controller->tcRatio = 0;
+         w.bus.controller->absEnabled = true;
+         w.bus.controller->absRatio = 0;
+     },
+     nullptr},
+    {"RatioBrakesAtRatioZero",
+     [](BusWorld& w) {
+         w.bus.controller->brakeMode = VehicleController::BrakeMode::Ratio;
+         w.bus.controller->maxBrakeRatio = 0;
+         w.bus.controller->handbrakeMode = VehicleController::BrakeMode::Ratio;
+         w.bus.controller->maxHandbrakeRatio = 0;
+     },
+     nullptr},
+    {"NoPauseBetweenImpacts",
+     [](BusWorld& w) {
+         w.bus.controller->impactInterval = 0;
+         w.bus.controller->impactIntervalRandom = 0;
+         // Dropped on its roof, so that the hull and not the wheels meets the road.
+         w.bus.root->transform().setPosition(sk::Vec3(0, 8, 300));
+         w.bus.root->transform().setEulerAngles(sk::Vec3(0, 0, 180));
+     },
+     [](BusWorld& w) { return w.bus.controller->lastStrongImpactTime() > 0; }},
     {"NoMassToShare",
      [](BusWorld& w) { w.bus.body->setMass(0); },  // raised to the smallest mass
      nullptr},
